With the crew listed below the helm, the birth years, club codes, club numbers and accreditations of the crew are meant to line up with the crew names. Today such a column ends at the first crew member without a value, so values of later members disappear even though they are stored. Let a named member without a value keep an empty line whenever a later crew value follows, on the page and in the CSV file, so that the later values show beside the right person. Crews whose stored values have no gap must print exactly as before, without trailing empty lines.

`crewLines` serves two kinds of crew key. One is `Vorschoter`, the names themselves. The others are values that belong to those names, such as `VorschoterJG`, `VorschoterClubKz`, `VorschoterClub` and `CrewAkreditierungen`. The comment above its first condition says that years and clubs line up with the names below the helm, and the function returns nothing for those keys when the helm column is off. The alignment is therefore intended, but the loop does not deliver it in every case.

The cause is the stop rule. The loop counts from 1 to `kMaxCrew` and breaks at the first item that is empty or is just ",". For names this is right, because an empty name ends the crew. For a birth year, an empty item only means that nobody typed the year of that member. The loop treats both cases alike, so a single missing year hides every year after it.

Take a helm born in 1970 with three named crew members whose years are empty, 1985 and 1990. Under the present lines the loop breaks at member 1 and adds nothing, so the cell shows 1970 alone. Under the new lines the cell holds 1970, an empty line, 1985 and 1990. On a page, where the cell break is "<br>", that is "1970<br><br>1985<br>1990". If the years are 1985, empty and 1990 instead, today's cell ends after 1985, and the new one goes on with an empty line and 1990.

To tell a missing value from the end of the crew, I need to know how many names the list prints. `NamedCrew` counts the names before the first empty one, with the same limit of `kMaxCrew` and the same test for an empty item. That test moves into `CrewItem`, which turns the "," item into an empty view, so the names and the values cannot drift apart in what they call empty. The view it returns lives as long as the `PackedItems` object, and both callers keep that object alive while they use the view.

I do not simply run the value loop up to the number of names and stop there. An entry can hold a year at a position beyond the last name, and the present loop prints such years as long as they follow without a gap. With `named` as the point from which an empty item ends the loop, rather than as an upper bound, those years still appear. For the name key itself `named` is 0, so the first empty name still ends the list as it does now.

I also do not write a break for a missing value straight away. That would leave trailing empty lines whenever the last members have no year, and an entry with no years at all would get a cell made of breaks only. The callers ask `MayBeLeftOut` when they drop a column that no boat fills, and a cell of bare breaks would probably count as filled there. So the breaks collect in `skipped` and reach the text only when a later value follows. A crew with only 1985 for its first member gives the same cell as before.

There is a visible consequence at the other end of that rule. If the helm has no year and only the second member has one, the cell is empty today, and with the new lines it holds that year. A column filled only by such values then probably stays on the page where it was dropped before. That is the wanted outcome, since the data is stored and the column was asked for.

In CSV mode the cell break is a mark that becomes ";", so a missing value turns into an empty field between its neighbours. This keeps the later values in the field that matches their member, just as the empty line does on the page. Entries with different numbers of values already give different numbers of fields, and this change does not try to even that out.

The name key now matters in the condition, in the count and in `helmAndCrew`, so I give it the constant `kCrewNames` instead of repeating the literal in those places. The cost is one more `PackedItems` read per value cell, and only when the crew stands below the helm and the early return has not been taken. That is one unescaped value per cell, which seems acceptable to me. Keeping the count between columns would need a new member of the class, which this does not justify.

A test should pin down a gap at the first member, a gap in the middle, and missing values at the end, where no trailing break may appear. It should also cover a crew with no values at all, which must add nothing, and a year beyond the last name, which must still print. One case should use `CrewAkreditierungen` with `trimmed` set, and one should check the CSV form. The name list needs a check that it still ends at the first empty or "," name.

@@ -2,7 +2,8 @@
  * Keeps the table of entry-data columns, each kind with its option flag, the key it reads and two
  * texts, and answers lookups on it. EntryDataCells fills one cell per kind and entry. A few kinds
  * are composed in code, the rest read the table's key, and every stored text passes the page's
- * data escaping. Crew values are added below the helm's value, each after a cell break.
+ * data escaping. Crew values are added below the helm's value, each after a cell break; a named
+ * member without a value keeps an empty line when a later value follows.
  */
 #include "core/lists/list_columns.h"
 
@@ -19,7 +20,12 @@
 using F = DataFields;
 using enum ColumnKind;
 
-// Crew members are read until the first empty one; a file cannot hold more.
+// The key of the crew's names. The other crew keys hold a member's value at the position of the
+// name.
+constexpr QStringView kCrewNames = u"Vorschoter";
+
+// Crew names are read until the first empty one, other crew values until the first empty one that
+// has no name beside it; neither is read beyond this position.
 constexpr int kMaxCrew = 100;
 
 // A row with an empty key gets no value from cell unless cell handles that kind itself.
@@ -50,6 +56,24 @@
     {Gruppen, &F::gruppenzuordnung, {}, u"Gruppen", u"Gruppen"},
     {Ranglistenplatz, &F::ranglistenplatz, u"Qualiplatz", u"Ranglistenplatz", u"Ranglistenplatz"},
 };
+
+// The item of crew member n (from 1) under one crew key, empty when there is none. The view lives
+// as long as items.
+QStringView CrewItem(const PackedItems& items, int n) {
+  const QStringView item = items.at(n, 0);
+  // "," is what a crew member without either name is kept as.
+  return item.trimmed() == u"," ? QStringView() : item;
+}
+
+// How many crew names stand below the helm: those before the first empty one.
+int NamedCrew(const TData_RaceFile& store, const QString& id) {
+  const PackedItems names(store, id, kCrewNames);
+  int count = 0;
+  while (count < kMaxCrew && !CrewItem(names, count + 1).isEmpty()) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -101,20 +125,30 @@
   QString text;
   // Crew years and clubs line up with the crew names below the helm;
   // without the helm column they would stand unexplained.
-  if (!f.crewBelowHelm || !crewKept_ || (key != u"Vorschoter" && !f.steuermann)) {
+  if (!f.crewBelowHelm || !crewKept_ || (key != kCrewNames && !f.steuermann)) {
     return text;
   }
   const PackedItems members(store_, id, key);
+  // Up to this member an empty value is only missing; after it, an empty value ends the crew. The
+  // names themselves end at their first empty one.
+  const int named = key == kCrewNames ? 0 : NamedCrew(store_, id);
+  // The breaks of members without a value, written only once a later value follows, so that no
+  // empty lines trail and a crew without any value adds nothing.
+  QString skipped;
   // Counting starts at 1, and at kMaxCrew the loop stops even without an empty member.
   for (int n = 1; n <= kMaxCrew; ++n) {
-    const QStringView member = members.at(n, 0);
-    // "," is what a crew member without either name is kept as.
-    if (member.isEmpty() || member.trimmed() == u",") {
-      break;
+    const QStringView member = CrewItem(members, n);
+    if (member.isEmpty()) {
+      if (n > named) {
+        break;
+      }
+      skipped += page_.cellBreak();
+      continue;
     }
     // Each member gets its own line after a cell break: for example, two crew give value, break,
-    // first, break, second.
-    text += page_.cellBreak() + page_.data((trimmed ? member.trimmed() : member).toString());
+    // first, break, second, and without the first one's value they give value, break, break, second.
+    text += skipped + page_.cellBreak() + page_.data((trimmed ? member.trimmed() : member).toString());
+    skipped.clear();
   }
   return text;
 }
@@ -124,7 +158,7 @@
   // The owner stands in only when asked, when the owner column is not shown anyway, and when no
   // helm is stored.
   const bool byOwner = f.steuermannErsetzen && !f.eigner && store_.Getkey(id, u"Steuermann").isEmpty();
-  return (byOwner ? entry(id, u"Eigner") : page_.data(HelmListName(store_, id))) + crewLines(id, u"Vorschoter");
+  return (byOwner ? entry(id, u"Eigner") : page_.data(HelmListName(store_, id))) + crewLines(id, kCrewNames);
 }
 
 std::optional<QString> EntryDataCells::cell(ColumnKind kind, const QString& id, int index) const {
